On an oblique view with a thick slab, the inside of a closed outline is recognised beside the shape rather than where it appears, because the mark may lie off the view's plane. Pointing inside the drawn outline should hit its interior there, so users can pick the mark where they see it.

The interior test in stripHit passes camera.point(at) to PlanarContour. That point lies on the camera plane, whereas a mark shown through a slab can lie up to about half the slab thickness in front of it or behind it. PlanarContour flattens onto the two patient axes least aligned with the drawing normal, so it drops one patient axis and does not look along the normal. When the normal is a patient axis, the offset in depth falls on the dropped axis and does no harm. When the normal is oblique, part of the offset stays in the two remaining coordinates and shifts the test sideways.

Take a view with right (0.8, 0, -0.6), down (0, 1, 0), normal (0.6, 0, 0.8), its centre at the origin and 0.5 mm per point. A square reaches 10 mm either side of the centre and lies 8 mm along the normal, so its edges appear 20 points from the centre and its patient x runs from -3.2 to 12.8. A pointer 13 points left of the centre is visibly inside, but its camera plane point has x = -5.2, so nothing is hit. A pointer 27 points to the right is visibly outside, yet its x = 10.8 reports the interior. Once the pointer is carried 8 mm along the normal, the two x values become -0.4 and 15.6, so the first pointer hits the interior with distance 7 and the second hits nothing.

I move the pointer along camera.normal until it meets the plane through mark.a, because that is the line an orthographic view projects onto one view point. An even-odd test on projected points would also work, but it would repeat what PlanarContour already does. Moving the point keeps that single rule, and the reported distance is still nearest, measured in view points.

The step divides by the dot product of the view normal and the drawing normal. Opposite normals are fine, because both signs flip together. If the product is close to zero or NaN, I keep the camera plane point, which is what the test uses today. A test should pin down both pointers of the example, the same square with its normal reversed, and an axis-aligned mark off the view plane, whose result should not change.

@@ -82,6 +82,18 @@
     return strips;
 }
 
+// The patient point of the mark's drawing plane that the view shows under `at`. In a thick slab
+// that plane can lie in front of the camera plane or behind it.
+Vec3 pointOnDrawingPlane(const ImageMeasurement &mark, QPointF at, const Camera &camera)
+{
+    const Vec3 onView = camera.point(at);
+    const float facing = camera.normal.dot(mark.normal);
+    // Planes at right angles, or an unusable normal, give no depth to move by.
+    if (!(std::fabs(facing) > 1e-3f))
+        return onView;
+    return onView + camera.normal * ((mark.a - onView).dot(mark.normal) / facing);
+}
+
 std::optional<MeasurementHit> stripHit(const ImageMeasurement &mark, QPointF at, const Camera &camera)
 {
     const std::vector<std::vector<QPointF>> strips = viewStrips(mark, camera);
@@ -106,9 +118,11 @@
 
     if (closesOutline(mark.tool)) {
         const std::vector<Vec3> outline = mark.outlinePoints();
-        // The outline is in patient space, so the pointer is taken there too. The distance
-        // reported is still the one to the nearest edge, here more than 6 points.
-        if (PlanarContour(outline, mark.normal).contains(camera.point(at)))
+        // The outline is in patient space, so the pointer is taken there too, onto the outline's
+        // own plane: PlanarContour drops a patient axis, so on an oblique view a point at another
+        // depth would be tested beside its place. The distance reported is still the one to the
+        // nearest edge, here more than 6 points.
+        if (PlanarContour(outline, mark.normal).contains(pointOnDrawingPlane(mark, at, camera)))
             return MeasurementHit{mark, Part::interior, nearest, std::nullopt};
     }
     return std::nullopt;
